The concurrency test of the executions puts little pressure on any single budget. Within one way, a budget is asked for by at most two sessions, and on PostgreSQL those two always talk to different server processes. A mistake that appears only when many operators want the same budgets the same way, through one process or both, would go unseen.

Please cover the case where all sixteen sessions execute the same eight budgets at once, for production, for materials and for requisitions separately. Each budget must be written exactly once, and the existing overlapping case must keep every check it has.

The present test derives what each session asks for from its index. `wayOf` gives sessions 0 to 5 production, 6 to 10 materials and 11 to 15 requisitions. `budgetsOf` gives each session eight consecutive budgets, starting four further along than those of the previous session of the same way. The contention is therefore fixed by these two functions, and there is no way to run the same machinery with another distribution of requests.

That distribution is milder than sixteen sessions suggest. Session 0 asks for budgets 0 to 7 by production, session 1 for 4 to 11 and session 2 for 8 to 15. Budget 4 is wanted by sessions 0 and 1, while budget 0 is wanted by session 0 alone. No budget is asked for by more than two sessions the same way, so the check that there is at most one log row per budget and way is only ever tried against a pair.

The assignment of sessions to processes narrows it further. A session connects to the server at its index modulo the number of servers, so with two servers sessions 0 and 1 use different processes. Sessions 0 and 2 share a process, but their budgets do not overlap. On PostgreSQL, two sessions of one process thus never compete for the same budget the same way, and only the race between processes is exercised.

The case I want is the extreme one: every session asks for budgets 0 to 7 the same way. With two processes, eight contenders sit on each, so competition inside one process and competition across both happen together. With the single SQLite server, all sixteen meet in one process.

I run the three ways as separate tests rather than mixing them on the same eight budgets. The overlapping case already mixes ways. Having one way at a time also makes the expectation simple: some session has to get through, because all the contenders are after the same rows for the same purpose. If the ways were mixed, a way with no writer would be harder to judge, since its sessions could also have lost to sessions of another way.

I do not want to copy the long test body for this. The body already consists of three stages: preparing the database and servers, sending the calls from behind a latch, and comparing the answers with the database. I give the fixture a `SetUp` for the first stage, `executeAtOnce` for the second, and `checkAnswers` and `checkBudgets` for the third. What varies is a vector with one `Request` per session, holding its way and its budgets.

`overlappingRequests` must reproduce today's distribution exactly, or the existing case would quietly change. It walks the same boundaries 0, 6, 11 and `kSessions`, and starts each session at its offset within the way times `kPerSession / 2`. Session 7, for example, is the second materials session and still gets budgets 4 to 11 by `M`. The existing test keeps its name.

Moving the preparation into `SetUp` matters for skipping. `ORE_FRESH_DATABASE_OR_SKIP` returns from the function it stands in, so in an ordinary helper the calling test would carry on without a database. In `SetUp`, a skip or a fatal failure makes GoogleTest pass over the test body, which is how the macro's header describes the intended use. The URL and the server processes become members, because the later stages need them.

The winners check needs care once the ways vary. Today it loops over all of `kWays` and expects at least one winner for each, which would fail for materials and requisitions in a run that asks for production alone. I count over the ways that were actually requested instead. The map entry has to exist even when nobody wrote, so I add 0 or 1 for every session rather than incrementing only on success. For the overlapping requests all three ways are present, so the check is as strong as before.

The database comparison carries over almost unchanged. The writer found in the log row is now compared with its `Request`, both for the way and for the budgets asked for. The final loop goes through the budgets of each successful session's own request. It keeps the rule that a session told it succeeded wrote every budget it was not told it skipped, which also holds when everybody asks for the same set.

Two direct expectations belong to the new case. Each of the eight budgets must have exactly one log row of the way, not merely at most one. For production and materials, exactly one session may be told that it executed: with all eight budgets in common, two successes would contradict each other, as each budget has a single logged operator.

Requisitions are different, so I leave them out of the second expectation. A requisition call may succeed while reporting budgets it left as they were. A session whose eight budgets were all skipped counts as `executed` although it wrote nothing. The test should not insist on a single success there, nor assume that one session writes all eight. The `wrote` member of `Outcome` captures the distinction: success with fewer skipped budgets than requested.

As a concrete comparison, take budget 0 by production. Under the present distribution only session 0 requests it, so nothing can go wrong between contenders. Under `sameRequests("P")`, sessions 0 to 15 all request it. If CONC04 is logged as its operator, then CONC04 must be the only session with `executed` set, budgets 0 to 7 must each have one log row, and budgets 8 to 31 must have none, because nobody asked for them.

The cost is three more tests per backend, each preparing its own database and starting its own servers. Sharing one database would be cheaper, but a failed way could then disturb the next, so I prefer the isolation. I also include `<algorithm>`, which the new count needs and which the existing `std::find` should have had anyway.

@@ -3,8 +3,11 @@
 // ore-server processes over one database. Whatever order the database lets them in, every budget ends
 // with at most one order per way (or one set of requisitions), written by a session that was told so,
 // and every other session gets an answer that says why, neither a crash nor a wait without end.
+// The sets overlap in part with the three ways at once, or are one set that all sixteen sessions ask
+// for the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <set>
@@ -41,17 +44,35 @@
   return text;
 }
 
+constexpr const char* kWays[] = {"P", "M", "R"};
+
+// What one session asks for: the budgets it marks and the way it executes them.
+struct Request {
+  std::string way;
+  std::vector<int> budgets;
+};
+
+std::vector<int> budgetsFrom(int start) {
+  std::vector<int> out;
+  for (int k = 0; k < kPerSession; ++k) out.push_back((start + k) % kBudgets);
+  return out;
+}
+
 // Six sessions execute by production, five by materials, five by requisitions; within a way each
 // session's eight budgets overlap the next session's by four, so most budgets are asked for twice.
-constexpr int kFirstOf[] = {0, 6, 11, kSessions};
-constexpr const char* kWays[] = {"P", "M", "R"};
-int wayIndexOf(int session) { return session < kFirstOf[1] ? 0 : session < kFirstOf[2] ? 1 : 2; }
-std::string wayOf(int session) { return kWays[wayIndexOf(session)]; }
-std::vector<int> budgetsOf(int session) {
-  std::vector<int> out;
-  const int start = (session - kFirstOf[wayIndexOf(session)]) * (kPerSession / 2);
-  for (int k = 0; k < kPerSession; ++k) out.push_back((start + k) % kBudgets);
+std::vector<Request> overlappingRequests() {
+  constexpr int kFirstOf[] = {0, 6, 11, kSessions};
+  std::vector<Request> out;
+  for (int w = 0; w < 3; ++w) {
+    for (int s = kFirstOf[w]; s < kFirstOf[w + 1]; ++s)
+      out.push_back({kWays[w], budgetsFrom((s - kFirstOf[w]) * (kPerSession / 2))});
+  }
   return out;
+}
+
+// Every session asks for the first eight budgets, all the same way.
+std::vector<Request> sameRequests(const std::string& way) {
+  return std::vector<Request>(kSessions, Request{way, budgetsFrom(0)});
 }
 
 struct Outcome {
@@ -61,16 +82,35 @@
   std::set<std::string> skipped;  // requisitions: the budgets it left as they were
   std::string remoteError;        // the server refused the call with this text
   std::string brokenCall;         // the call did not complete (crash, time-out)
+
+  // Told that it succeeded, and not that it skipped everything it asked for.
+  bool wrote(const Request& request) const { return executed && skipped.size() < request.budgets.size(); }
 };
 
 // The blocking record sets of the result array: errors, products without department, production
 // orders and shipped orders in the way, products without price, branches without expedition costs.
 constexpr std::size_t kBlocking[] = {0, 1, 2, 3, 5, 6};
 
-class ExecutionConcurrency : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ExecutionConcurrency, OverlappingExecutionsAtOnceWriteOneOrderPerBudgetAndWay) {
+class ExecutionConcurrency : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fresh database with the budgets and one operator per session, and the servers over it.
+  void SetUp() override;
+  // Sends the request of every session (one each, by index) at the same moment; gives their outcomes.
+  std::vector<Outcome> executeAtOnce(const std::vector<Request>& requests);
+  // Every session got a proper answer, and each way asked for was written by some session.
+  void checkAnswers(const std::vector<Request>& requests, const std::vector<Outcome>& outcomes);
+  // The database holds what the sessions were told, and nothing twice.
+  void checkBudgets(const std::vector<Request>& requests, const std::vector<Outcome>& outcomes);
+  // The whole proof for sixteen sessions that want the same eight budgets the same way.
+  void contendForTheSameBudgets(const std::string& way);
+
+  std::string url_;
+  std::vector<std::unique_ptr<support::ServerProcess>> servers_;
+};
+
+void ExecutionConcurrency::SetUp() {
   ORE_FRESH_DATABASE_OR_SKIP(url, GetParam());
+  url_ = url;
   support::buildScaleData(url, {kBudgets, 20});
   {
     auto db = db::open(url);
@@ -80,30 +120,32 @@
       oreadmin::grantBranches(db, operatorOf(s), {std::string(support::kBranch)});
     }
   }
-  std::vector<std::unique_ptr<support::ServerProcess>> servers;
-  servers.push_back(std::make_unique<support::ServerProcess>(ORE_SERVER_PROGRAM, url));
-  if (GetParam() == "postgresql") servers.push_back(std::make_unique<support::ServerProcess>(ORE_SERVER_PROGRAM, url));
-
+  servers_.push_back(std::make_unique<support::ServerProcess>(ORE_SERVER_PROGRAM, url));
+  if (GetParam() == "postgresql") servers_.push_back(std::make_unique<support::ServerProcess>(ORE_SERVER_PROGRAM, url));
+}
+
+std::vector<Outcome> ExecutionConcurrency::executeAtOnce(const std::vector<Request>& requests) {
   std::vector<Outcome> outcomes(kSessions);
   std::latch ready(kSessions);
   std::vector<std::thread> sessions;
   for (int s = 0; s < kSessions; ++s) {
     sessions.emplace_back([&, s] {
+      const Request& request = requests[static_cast<std::size_t>(s)];
       Outcome& o = outcomes[static_cast<std::size_t>(s)];
       bool arrived = false;
       try {
         rpc::Client client;
         rpc::ClientOptions options;
         options.callTimeout = std::chrono::seconds(120);
-        client.connect("127.0.0.1", servers[static_cast<std::size_t>(s) % servers.size()]->port(), options);
+        client.connect("127.0.0.1", servers_[static_cast<std::size_t>(s) % servers_.size()]->port(), options);
         client.login(oreserver::kObjectName, operatorOf(s), kSessionPassword);
         std::set<std::string> marked;
-        for (int b : budgetsOf(s)) marked.insert(budgetNumber(b) + "/00");
+        for (int b : request.budgets) marked.insert(budgetNumber(b) + "/00");
         rpc::Value headers = markedHeaders(client, support::kBranch, marked);
-        const bool requisitions = wayOf(s) == "R";
+        const bool requisitions = request.way == "R";
         auto args = requisitions ? std::vector<rpc::Value>{std::move(headers), rpc::Value(support::kBranch),
                                                            rpc::Value(operatorOf(s))}
-                                 : executionArguments(std::move(headers), wayOf(s), operatorOf(s));
+                                 : executionArguments(std::move(headers), request.way, operatorOf(s));
         arrived = true;
         ready.arrive_and_wait();
         const rpc::Value reply = client.call(requisitions ? "GeraReqOrcaEve" : "FecharOrca", std::move(args));
@@ -129,11 +171,15 @@
     });
   }
   for (auto& t : sessions) t.join();
-
-  std::map<std::string, int> winners;  // way -> sessions that executed
+  return outcomes;
+}
+
+void ExecutionConcurrency::checkAnswers(const std::vector<Request>& requests, const std::vector<Outcome>& outcomes) {
+  std::map<std::string, int> winners;  // way asked for -> sessions that executed
   for (int s = 0; s < kSessions; ++s) {
+    const Request& request = requests[static_cast<std::size_t>(s)];
     const Outcome& o = outcomes[static_cast<std::size_t>(s)];
-    SCOPED_TRACE("session " + operatorOf(s) + " way " + wayOf(s));
+    SCOPED_TRACE("session " + operatorOf(s) + " way " + request.way);
     EXPECT_TRUE(o.brokenCall.empty()) << o.brokenCall;
     if (!o.remoteError.empty()) {
       EXPECT_FALSE(looksLikeADatabaseMessage(o.remoteError)) << o.remoteError;
@@ -141,11 +187,13 @@
     if (o.replied && !o.executed) {
       EXPECT_GT(o.blockingRows, 0u) << "a loser is told why";
     }
-    if (o.executed && o.skipped.size() < budgetsOf(s).size()) ++winners[wayOf(s)];
-  }
-  for (const char* way : kWays) EXPECT_GT(winners[way], 0) << way;
-
-  auto db = db::open(url);
+    winners[request.way] += o.wrote(request) ? 1 : 0;  // a way nobody won is counted too, as 0
+  }
+  for (const auto& [way, count] : winners) EXPECT_GT(count, 0) << way;
+}
+
+void ExecutionConcurrency::checkBudgets(const std::vector<Request>& requests, const std::vector<Outcome>& outcomes) {
+  auto db = db::open(url_);
   for (int b = 0; b < kBudgets; ++b) {
     const std::string number = budgetNumber(b);
     bool done[3] = {false, false, false};
@@ -171,8 +219,9 @@
         if (operatorOf(s) == state.loggedOperator) writer = s;
       }
       ASSERT_GE(writer, 0) << state.loggedOperator;
-      EXPECT_EQ(wayOf(writer), way);
-      const auto asked = budgetsOf(writer);
+      const Request& request = requests[static_cast<std::size_t>(writer)];
+      EXPECT_EQ(request.way, way);
+      const auto& asked = request.budgets;
       EXPECT_NE(std::find(asked.begin(), asked.end(), b), asked.end());
       EXPECT_TRUE(outcomes[static_cast<std::size_t>(writer)].executed);
       EXPECT_FALSE(outcomes[static_cast<std::size_t>(writer)].skipped.contains(number));
@@ -184,8 +233,9 @@
   for (int s = 0; s < kSessions; ++s) {
     const Outcome& o = outcomes[static_cast<std::size_t>(s)];
     if (!o.executed) continue;
-    for (int b : budgetsOf(s)) {
-      const std::string logged = wayState(db, support::kBranch, budgetNumber(b), "00", wayOf(s)).loggedOperator;
+    const Request& request = requests[static_cast<std::size_t>(s)];
+    for (int b : request.budgets) {
+      const std::string logged = wayState(db, support::kBranch, budgetNumber(b), "00", request.way).loggedOperator;
       if (o.skipped.contains(budgetNumber(b))) {
         EXPECT_NE(logged, operatorOf(s)) << operatorOf(s) << " budget " << budgetNumber(b);
         EXPECT_FALSE(logged.empty()) << operatorOf(s) << " skipped " << budgetNumber(b)
@@ -197,6 +247,35 @@
   }
 }
 
+void ExecutionConcurrency::contendForTheSameBudgets(const std::string& way) {
+  const std::vector<Request> requests = sameRequests(way);
+  const std::vector<Outcome> outcomes = executeAtOnce(requests);
+  checkAnswers(requests, outcomes);
+  checkBudgets(requests, outcomes);
+
+  auto db = db::open(url_);
+  for (int b : requests.front().budgets) {
+    EXPECT_EQ(wayState(db, support::kBranch, budgetNumber(b), "00", way).logRows, 1) << "budget " << budgetNumber(b);
+  }
+  // A call for requisitions also succeeds when it skips budgets, so several may; an order has one winner.
+  if (way == "R") return;
+  const auto executed = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.executed; });
+  EXPECT_EQ(executed, 1) << "sessions told that they executed the same budgets";
+}
+
+TEST_P(ExecutionConcurrency, OverlappingExecutionsAtOnceWriteOneOrderPerBudgetAndWay) {
+  const std::vector<Request> requests = overlappingRequests();
+  const std::vector<Outcome> outcomes = executeAtOnce(requests);
+  checkAnswers(requests, outcomes);
+  checkBudgets(requests, outcomes);
+}
+
+TEST_P(ExecutionConcurrency, SameBudgetsByProductionAtOnceHaveOneWinner) { contendForTheSameBudgets("P"); }
+
+TEST_P(ExecutionConcurrency, SameBudgetsByMaterialsAtOnceHaveOneWinner) { contendForTheSameBudgets("M"); }
+
+TEST_P(ExecutionConcurrency, SameBudgetsByRequisitionsAtOnceAreRequisitionedOnce) { contendForTheSameBudgets("R"); }
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExecutionConcurrency, ::testing::ValuesIn(support::backends()),
                          support::backendName);
 
